A refusal set up for a keyword in its long form has no effect today: the amplifier goes on accepting the command. Setting up and lifting a refusal should work with either form of the keyword, so that a simulated fault is not silently missing.

Command takes `kw` from `k->shortForm` and tests `refused_.contains(kw)`, so only a short form in `refused_` can ever match. The two places that fill the set ignore this. The constructor copies `spec_.refused` in unchanged, and `RefuseSettings` inserts or erases whatever text it is given. A long form therefore sits in the set without effect, and nobody is told.

Take the setting `G`. If a refusal is given as its long form, `refused_` holds that long text, `contains("G")` is false, and the setting goes through. With the new lines the set holds `G`, and the command ends in `Fail(kRangeError)` whichever form the host sends. Lifting has the same fault: after a refusal of `G`, erasing by the long form removes nothing and `G` stays refused. Now that call erases `G`.

I could leave the set as it is and have Command test both forms. That would mend the refusal but not the lifting, because one form could still be stored while the other is erased. Converting to the short form on the way in keeps one entry per keyword and leaves the test in Command alone. The constructor then goes through `RefuseSettings`, so the conversion exists once. It still does so after the initial settings are applied, so a spec may give a setting a value and refuse it as well.

A refusal names no channel, so I look the text up at both `Level::Amplifier` and `Level::Channel` and act on each match. Text that is a keyword at neither level is no longer stored. It could not match a short form before either, so it still refuses nothing and throws nothing. Short forms behave as they do now. A test should refuse a setting by its long form, through the spec and through `RefuseSettings`, and expect the range error for both forms of the command. It should then lift the refusal using the other form and see the setting accepted.

@@ -148,7 +148,9 @@
         Identify(c);
     }
     // Refusals start after the initial settings went in.
-    refused_.insert(spec_.refused.begin(), spec_.refused.end());
+    for (const std::string& keyword : spec_.refused) {
+        RefuseSettings(keyword, true);
+    }
 }
 
 std::string Rv40Amplifier::Execute(int channel, std::string_view command, Clock::time_point now) {
@@ -268,7 +270,7 @@
         return;
     }
     const std::string_view kw = k->shortForm;
-    // Compared by short form, so refused_ has to hold short forms for a refusal to match.
+    // Compared by short form, the only form RefuseSettings stores.
     if (refused_.contains(kw)) {
         Fail(kRangeError);
         return;
@@ -528,12 +530,20 @@
     overloadSecond_ = signal ? (overloadSecond_ | bit) : (overloadSecond_ & ~bit);
 }
 
-// Affects Command only: a refused setting keeps its value and can still be queried.
+// Affects Command only: a refused setting keeps its value and can still be queried. The keyword
+// may be given in its short or long form; text that is no keyword has no effect.
 void Rv40Amplifier::RefuseSettings(std::string keyword, bool refuse) {
-    if (refuse) {
-        refused_.insert(std::move(keyword));
-    } else {
-        refused_.erase(keyword);
+    // A refusal names no channel, so it covers the keyword at both levels.
+    for (const Level level : {Level::Amplifier, Level::Channel}) {
+        const Keyword* k = rv40::FindKeyword(keyword, level);
+        if (k == nullptr) {
+            continue;
+        }
+        if (refuse) {
+            refused_.emplace(k->shortForm);
+        } else {
+            refused_.erase(std::string(k->shortForm));
+        }
     }
 }
 
